While the synchronisation deletes a marked folder, the progress window keeps showing the path of that top folder until the whole deletion is over. For a large tree the user cannot tell where the run is or whether it moves on. The current name should follow the deletion down to the folder whose contents are being deleted. Deleting a single marked file should still show that file's path.

TTask_SynchTerminator builds path_ in its constructor from the item the walk begins with. Its Progress hands that path over with the first report that has an item, and pathSent_ then makes every later report pass a null name. The comment on path_ says this is intended, but it means that Progress ignores which item it is given, apart from testing it for null. A marked folder with thousands of items below it therefore looks the same in the window from start to end.

The item in hand already reaches Progress, so the name can be chosen there and the walk need not change. I considered showing every item's own path, but that would build a QString for each deleted file. The window copies the progress record every 500 ms, so most of those names would never be seen. Following folders is enough to show where the run is. A folder is named by itself and a file by its parent folder, and a path is built only when the named item differs from the last one. Remembering that item as a pointer, named_, replaces both path_ and pathSent_. This relies on the tree keeping its Structure nodes during the walk, which it probably does, since a walk over siblings needs them after their copies are gone.

Take a marked folder "old" that holds a.txt and a subfolder sub with b.txt, and assume each item is reported once before and once after its deletion, contents first. Under the present lines the first report carries "old" and the other seven carry null. Under the new lines the reports for a.txt resolve to "old", which is already the current name, so they pass null. The first report for sub passes "old/sub", and b.txt adds nothing to that. The closing report for "old" passes "old" again, so the name left at the end is the same as today.

A walk that begins with a file needs its own case. If readme.txt is marked alone, naming it by its parent would show a folder that is not being deleted, or find no parent at all for an item at the top level. Comparing with item_ first keeps "readme.txt" as the name. Any other item lies below item_, so its Parent() is not null. A null item still passes no name, and units and done go to the task unchanged, so the totals are not affected. If the top folder itself is never reported, files directly in it still show its path, because they are named by their parent.

A test should record the names that arrive during a nested deletion and expect "old", "old/sub", "old" in that order, with no repeat for several files in one folder. A second case should delete a single marked file and expect its own path.

@@ -29,9 +29,7 @@
 // the task thread.
 class TTask_SynchTerminator : public StructDelete {
 public:
-    TTask_SynchTerminator(TTask_Synch& task, Structure* item) : StructDelete(item), task_(task), path_(item->GetPath())
-    {
-    }
+    TTask_SynchTerminator(TTask_Synch& task, Structure* item) : StructDelete(item), task_(task) {}
 
     bool Run() { return DeleteItem(item_); }
     bool DeleteItem(Structure* item);
@@ -41,11 +39,16 @@
     bool Progress(Structure* item, uint32_t done, uint32_t units) override;
 
 private:
+    // The item whose path the reports show while item is in hand: a folder
+    // itself, a file's folder; the item the walk began with is always shown
+    // itself.
+    const Structure* NamedFor(const Structure* item) const;
+
     TTask_Synch& task_;
-    // The name the reports show: the path of the item the walk began with.
-    // It stays the current name for the whole walk, so it is handed over once.
-    const QString path_;
-    bool pathSent_ = false;
+    // The item whose path is the current name. A path is built and handed
+    // over only when another item takes its place, so files deleted one
+    // after the other in one folder build none of their own.
+    const Structure* named_ = nullptr;
     // The sources whose copies of the item in hand are to go; kept for the
     // whole walk so that its items allocate nothing.
     std::vector<Source*> sources_;
@@ -114,11 +117,19 @@
     item_->AccountLinks(Counting::Add);
 }
 
+const Structure* TTask_SynchTerminator::NamedFor(const Structure* item) const
+{
+    return item == item_ || item->IsFolder() ? item : item->Parent();
+}
+
 bool TTask_SynchTerminator::Progress(Structure* item, uint32_t done, uint32_t units)
 {
-    const bool withName = item && !pathSent_;
-    pathSent_ = pathSent_ || withName;
-    return task_.Progress(withName ? &path_ : nullptr, units, done);
+    const Structure* const named = item ? NamedFor(item) : nullptr;
+    if (!named || named == named_)
+        return task_.Progress(nullptr, units, done);
+    named_ = named;
+    const QString path = named->GetPath();
+    return task_.Progress(&path, units, done);
 }
 
 bool TTask_SynchTerminator::DeleteItem(Structure* item)
